The palette rectangles repeat their arithmetic. The height that the listed rows add is worked out separately in all four functions, in two different spellings. The item and package palettes also carry the same top and height logic twice. A change to one of these rules is easily made in one function and missed in another, and the worked figures in the comments can go stale unnoticed.

Please have each shared rule stated once, and have the build fail when a worked figure no longer matches the measures. Every rectangle must stay exactly as it is today for the same arguments.

The four rectangle functions all answer the same question: how much taller does a palette get for its rows? `dayPaletteRect` and `standardPaletteRect` write it as `qMax(0, rows) * kRowHeight`, in one operand order or the other. `itemPaletteRect` and `packagePaletteRect` write it as `rows > 0 ? kRowHeight * rows : 0` and store it in `rowPart`. Both spellings give the same number for any count, including a negative one, which adds nothing. A reader still has to compare them to be sure of that.

The two dialog functions go further and are copies of each other. Each subtracts `rowPart` from its own top, holds the result at 0 with `std::max`, and adds `rowPart` to its own base height. Only the four constants differ. The explanation of why the top falls and when it stops stands in the item function alone, so a reader of the package function has to find it next door.

The day row position is also written twice. `dayPaletteRect` uses `(dayRow - 1) * kDayRowPitch` below `dayListY`, and `standardPaletteRect` uses the same term with `days`, because the standards palette hangs from the last day row. It is one rule, the top of a 1-based day row, applied to two different rows.

The worked figures in the comments are useful, but nothing ties them to the constants. If someone changes `kRowHeight` or `kItemTop`, the comment about 1296, 44 and 1320 silently becomes wrong. All of these figures follow from integer constants, so the compiler can check them.

I therefore put three things in an unnamed namespace: `rowsHeight` for the height of the rows, `dayRowTop` for the top of a day row, and a small `DialogPalette` struct for the palettes that rise inside a dialog. The struct holds the four measures and works out top, height and bottom for a row count. `kItemPalette` and `kPackagePalette` are its two instances, and the two public functions simply ask them for the rectangle. The helpers stay local to this source file, and the public signatures do not move.

I considered one function that builds all four rectangles from a common set of parameters, and I decide against it. The day and standards palettes have a top that does not depend on their rows, while the dialog palettes trade top against height. One function would need a switch between the two behaviours, which is harder to read than two plain expressions. Sharing only the row height and the day row top among the sheet palettes is enough.

Take the item palette with four rows. Today `rowPart` is 272, so the top is 316 − 272 = 44 and the height is 980 + 272 = 1252, which puts the bottom edge at 1296. With `kItemPalette`, `rowsHeight(4)` is 272, and `top(4)` and `height(4)` give the same 44 and 1252. With five rows, 340 exceeds 316, so both forms hold the top at 0 and give a height of 1320.

The package palette runs out of room sooner. Two rows add 136, which gives top 8 and height 764, so the bottom edge is 772, the same as without rows. Three rows add 204, which is more than 144, so the top is 0 and the height is 832. For a count of −1 the present ternary yields 0, and `std::max(0, rows)` also yields 0, so the result is the rectangle without rows either way. On the sheet, day row 2 with three items and the list at 100 still gives y 1058 and height 1042.

These figures become `static_assert` conditions beside the helpers, with the comments that explain them. That is why the helpers are `constexpr`, and why `DialogPalette` has a `bottom` function although no rectangle needs it: the bottom edge staying put is the property worth checking. I define it as top plus height, because `QRect::bottom()` is one less than that and would not match the figures in the comments. The consequence is that anyone who deliberately changes one of these measures may have to update the figures too, and that is the intended reminder.

A few details need care. `<algorithm>` is still needed for `std::max`. The `using namespace paletteunits` inside the two dialog functions is redundant, since the same directive already stands at namespace level above `dayPaletteRect`, so it goes with the old bodies. The minimum x of the standards palette is a rule of that palette alone, so its `qMax` with `kStandardMinX` stays where it is. The opening comment gains a sentence saying that the worked examples are checked during compilation.

The views place their palettes through these four functions, and existing tests call the item and package ones with small row counts, so equal results are the condition that matters. The compile-time checks cover the row counts on both sides of the point where each dialog palette reaches the dialog's top. A runtime test could usefully add a negative row count for each of the four functions, as well as a standards palette whose panel lies far enough left for the minimum x to apply. Neither result changes here, so such tests would pass before and after.

@@ -2,7 +2,8 @@
  * Computes palette rectangles from row counts, gathers the item rows that two of the palettes
  * list, and writes or rearranges a day's order. Nothing is kept between calls: the rectangles
  * depend on their arguments alone, and the row lists are read afresh from the context as 1-based
- * table rows, the form dayOrderText reads them back in.
+ * table rows, the form dayOrderText reads them back in. The worked examples of the rectangles are
+ * checked while the file compiles.
  */
 #include "paletteplace.h"
 
@@ -19,35 +20,73 @@
 
 using namespace paletteunits;
 
+namespace {
+
+// What the listed rows add to a palette's base height; a count below 0 adds nothing.
+constexpr int rowsHeight(int rows)
+{
+    return std::max(0, rows) * kRowHeight;
+}
+
+// The top of the 1-based day row `dayRow`, each row above it taken as kDayRowPitch high.
+constexpr int dayRowTop(int dayListY, int dayRow)
+{
+    return dayListY + (dayRow - 1) * kDayRowPitch;
+}
+
+// A palette inside a dialog, in the dialog's units. Its top falls by what the height gains, so the
+// bottom edge stays where it is until the top is held at 0; from there on the bottom moves down.
+struct DialogPalette
+{
+    int left;
+    int baseTop; // top without rows
+    int width;
+    int baseHeight; // height without rows
+
+    constexpr int top(int rows) const { return std::max(0, baseTop - rowsHeight(rows)); }
+    constexpr int height(int rows) const { return baseHeight + rowsHeight(rows); }
+    // The edge itself, top + height (QRect::bottom() is one less).
+    constexpr int bottom(int rows) const { return top(rows) + height(rows); }
+    QRect rect(int rows) const { return {left, top(rows), width, height(rows)}; }
+};
+
+constexpr DialogPalette kItemPalette {kItemLeft, kItemTop, kItemWidth, kItemBaseHeight};
+constexpr DialogPalette kPackagePalette {kPackageLeft, kPackageTop, kPackageWidth, kPackageBaseHeight};
+
+// Day row 2 with 3 items and the list at 100: y 100 + 700 + 258, height 838 + 204.
+static_assert(dayRowTop(100, 2) + kDayTop == 1058 && kDayBaseHeight + rowsHeight(3) == 1042);
+// The item palette rises through four rows; at five its top is held and its bottom moves.
+static_assert(kItemPalette.bottom(0) == 1296);
+static_assert(kItemPalette.top(4) == 44 && kItemPalette.bottom(4) == 1296);
+static_assert(kItemPalette.top(5) == 0 && kItemPalette.bottom(5) == 1320);
+// The package palette has room for two rows only.
+static_assert(kPackagePalette.bottom(0) == 772);
+static_assert(kPackagePalette.top(2) == 8 && kPackagePalette.bottom(2) == 772);
+static_assert(kPackagePalette.top(3) == 0 && kPackagePalette.bottom(3) == 832);
+
+} // namespace
+
 QRect dayPaletteRect(int dayListY, int sheetX, int dayRow, int rows)
 {
-    // Day row 2 with 3 items and the list at 100 gives y 100 + 700 + 258 = 1058 and height 204 +
-    // 838 = 1042.
-    return QRect(sheetX - kDayLeft, dayListY + (dayRow - 1) * kDayRowPitch + kDayTop, kDayWidth,
-                 qMax(0, rows) * kRowHeight + kDayBaseHeight);
+    return QRect(sheetX - kDayLeft, dayRowTop(dayListY, dayRow) + kDayTop, kDayWidth,
+                 kDayBaseHeight + rowsHeight(rows));
 }
 
 QRect itemPaletteRect(int rows)
 {
-    using namespace paletteunits;
-    const int rowPart = rows > 0 ? kRowHeight * rows : 0;
-    // The top falls by what the height gains, so the bottom edge stays at 1296 through four rows
-    // (top 44); at five the top is held at 0 and the bottom moves to 1320.
-    return {kItemLeft, std::max(0, kItemTop - rowPart), kItemWidth, kItemBaseHeight + rowPart};
+    return kItemPalette.rect(rows);
 }
 
 QRect packagePaletteRect(int rows)
 {
-    using namespace paletteunits;
-    const int rowPart = rows > 0 ? kRowHeight * rows : 0;
-    return {kPackageLeft, std::max(0, kPackageTop - rowPart), kPackageWidth, kPackageBaseHeight + rowPart};
+    return kPackagePalette.rect(rows);
 }
 
 QRect standardPaletteRect(int dayListY, int days, int panelX, int offset, int rows)
 {
     return QRect(qMax(panelX + kStandardShift, kStandardMinX),
-                 dayListY + (days - 1) * kDayRowPitch + kStandardTop + offset, kStandardWidth,
-                 kStandardBaseHeight + kRowHeight * qMax(0, rows));
+                 dayRowTop(dayListY, days) + kStandardTop + offset, kStandardWidth,
+                 kStandardBaseHeight + rowsHeight(rows));
 }
 
 QList<int> dayPaletteRows(const calc::DocCtx &ctx, qint64 dayId)
